Several of the string helpers build temporary strings that they throw away again. Reading one field copies the entire text with extra delimiters around it, a case-insensitive comparison copies both texts, number parsing copies its input before looking at it, and padding, repeating and SQL quoting build or regrow intermediate strings on the way to the result.

These helpers serve record and field handling, where they run repeatedly on the same text. Rework them so that they scan the caller's text directly and allocate just for what they return. Results must stay exactly as they are today, including for blank texts, out-of-range field numbers and integer overflow.

The problem is in how these helpers arrive at their results, not in the results. `GetField` and `RestFrom` both start by building `wrapped`, a copy of the whole text with a delimiter at each end, and then walk that copy byte by byte. The copy only exists so that field 1 has a delimiter in front of it and the last field has one behind it. Asking for the third field of an entry therefore copies all of it, and asking for the rest from field 4 of that same entry copies it again.

The same habit shows up elsewhere. `SameTextAscii` produces two upper-cased strings to answer a yes or no question. `TryParseInt` and `TryParseDouble` call `Trim`, which returns a new string, although they only read the characters. `PadRight` and `PadLeft` create a separate string of fill characters and join it to the text. `SqlQuote` lets `ReplaceAll` build the doubled text and then copies that into `out`. Short strings may avoid the heap in some of these cases, but longer ones do not.

Most text parameters in the header are `const std::string&`, and callers in the core, the GUI and the tools depend on them, so I keep every signature. That still leaves room inside the implementation: a `std::string_view` can describe a trimmed or shortened part of the caller's text without owning it. The file already uses `from_chars` and structured bindings, so it is C++17 and `string_view` needs only an include.

I put four small helpers in an unnamed namespace: `Trimmed`, `FieldStart`, `UpperChar` and `DigitValue`. Because they have internal linkage, nothing outside has to declare them. The view from `Trimmed` points into the caller's string, so it must not outlive that string. In both parse functions it is a local that dies before the reference parameter does, and the public `Trim` turns it into an owned string before returning.

For the fields, the virtual delimiters can be replaced by a plain observation: field 1 starts at offset 0, and field n starts just after delimiter n-1 of the real text. `FieldStart` returns that offset, or `npos` when n is below 1 or the text has too few delimiters. I prefer this to keeping the wrapped model with index corrections, because a virtual byte at each end would need special cases in both callers, and the two functions would still duplicate the counting.

Take `GetField("a,b,c", 2, ',')`. Today the text becomes `",a,b,c,"`, the second delimiter sits at index 2, `start` becomes 3, and the delimiter at index 4 ends the field, which gives `"b"`. With the new code, `FieldStart` finds the comma at index 1 of the original text and returns 2. The next comma is at index 3, so one character is taken from offset 2, which is again `"b"`. For `RestFrom` with the same arguments, the suffix from offset 2 is `"b,c"`, the same as today's suffix after its final delimiter is popped.

The boundaries need care. For n=4 in `"a,b,c"`, the present loop sets `start` at the added last delimiter, never sees a fifth one and returns an empty text. The new search fails to find a third real comma and also returns an empty text. For `"a,"` with n=2, `FieldStart` returns 2, which equals the size of the text. That is a valid position for `substr`, and the field is correctly empty. When no delimiter follows the field, `std::min(end, text.size())` makes it run to the end of the text.

`RestFrom` has one rule of its own that must survive: a text of blanks only gives nothing, even for n=1. I keep that check first, now against `Trimmed(text)`, so it no longer allocates. The separate test for n below 1 moves into `FieldStart`, and the outcome is still an empty text.

Trimming keeps its exact definition. Bytes up to 0x20 are removed from both ends, and the cast to `unsigned char` stays, because with a signed `char` the bytes from 0x80 upwards would compare as negative and be trimmed out of multi-byte characters. The public `Trim` and the two parsers then share one loop, so they cannot drift apart in what counts as a blank.

In `TryParseInt`, the index `i` remembers how much of the prefix has been consumed and then walks the digits. With a view I can drop the sign and the `$` or `0x` marker with `remove_prefix`, and "nothing left to read" becomes `t.empty()`. For `"-$10"`, the view shrinks to `"$10"` and then to `"10"` with base 16, which accumulates 16 and returns -16, as it does now. A lone `"0"` is still decimal, because the `0x` test requires at least two characters, and a bare `"0x"` still fails.

`DigitValue` recognises hexadecimal letters whatever the base is, so the loop must also reject a value that is not below `base`. Without that comparison, `"1F"` without a marker would be accepted as a decimal number. I leave the overflow test as it stands, since it compares `v` before multiplying and allows a negative number to reach one further. I considered `from_chars` for the magnitude, but the existing loop is already correct, and replacing it would add risk without saving an allocation.

`TryParseDouble` only needs its local to become a view and its `erase` to become `remove_prefix`. `from_chars` takes a pointer range and does not need a terminating zero, so a view that ends before trailing blanks is safe. A text such as `"+-1"` is read as -1 today and still is afterwards, because this work is meant to leave accepted inputs alone.

The producing functions mainly need the final size in advance. Both padding functions reserve `width` characters and append the kept part of the text and the fill in the right order, so the case of a text that is too long falls out of the same lines: `PadLeft("12345", 3, '0')` keeps 3 characters, adds no fill and gives `"345"`. `Replicate` reserves only when `n` is positive, because converting a negative count to `std::size_t` would request an enormous buffer. `SqlQuote` counts the quotes first and doubles them while appending, so O'Neil still becomes `'O''Neil'`. For `SameTextAscii`, the four-iterator form of `std::equal` also handles texts of different lengths, which a three-iterator call would not.

Since the goal is identical behaviour, tests should pin the edges rather than the speed. Useful cases are field numbers 0, one past the last field and a trailing delimiter, `RestFrom` on blanks, padding with a width equal to, below and above the text size, and replication with a negative count. For integers I would check both ends of the `long long` range plus one step beyond each, `"1F"` against `"$1F"`, and a bare marker. A comparison where one text is a prefix of the other covers the length handling. The existing expectations, such as `Replicate("ab", 3)` giving `"ababab"` and `SqlQuote("it's")` giving `"'it''s'"`, must hold unchanged.

@@ -1,58 +1,84 @@
 /*
  * Byte-string helpers for delimited fields, fixed-width padding, quoting, trimming, ASCII case,
- * and number reading and writing that does not depend on the process locale. The field functions
- * wrap the text in one delimiter on each side, so field 1 is the text before the first real
- * delimiter. Integers are parsed by hand so that hexadecimal and overflow can be handled; decimals
- * go through from_chars and to_chars.
+ * and number reading and writing that does not depend on the process locale. Fields count from 1,
+ * so field 1 is the text before the first delimiter. The field and parse functions scan the
+ * caller's text in place and copy only the part they return. Integers are parsed by hand so that
+ * hexadecimal and overflow can be handled; decimals go through from_chars and to_chars.
  */
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace brellis {
 
+namespace {
+
+// The text without blanks and control characters at its ends. The view points into the caller's
+// text and is valid only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    // The cast to unsigned char keeps bytes 0x80 and up, which are parts of multi-byte characters,
+    // from being trimmed as control characters.
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+        ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The offset at which field n begins, or npos when there is no such field. Field 1 begins at 0 and
+// field n just after delimiter n-1, so the offset can equal the size when the last field is empty.
+std::size_t FieldStart(std::string_view text, int n, char delimiter) {
+    if (n < 1)
+        return std::string_view::npos;
+    std::size_t start = 0;
+    for (int field = 1; field < n; ++field) {
+        const std::size_t hit = text.find(delimiter, start);
+        if (hit == std::string_view::npos)
+            return std::string_view::npos;
+        start = hit + 1;
+    }
+    return start;
+}
+
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = UpperChar(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::string GetField(const std::string& text, int n, char delimiter) {
-    if (n < 1)
-        return {};
-    // Example: "a,b,c" with ',' and n=2 wraps to ",a,b,c,"; the 2nd delimiter at index 2 sets
-    // start 3, and the 3rd at index 4 ends the field, giving "b". An empty text wraps to ",," and
-    // yields one empty field.
-    const std::string wrapped = delimiter + text + delimiter;
-    std::size_t start = std::string::npos;
-    int seen = 0;
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        if (wrapped[i] != delimiter)
-            continue;
-        ++seen;
-        if (seen == n) {
-            start = i + 1;
-        } else if (seen == n + 1) {
-            return wrapped.substr(start, i - start);
-        }
-    }
+    // Example: "a,b,c" with ',' and n=2 starts at offset 2, and the delimiter at index 3 ends the
+    // field, giving "b". An empty text has one empty field.
+    const std::size_t start = FieldStart(text, n, delimiter);
     // An n beyond the last field gives an empty text, the same as an empty field.
-    return {};
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = text.find(delimiter, start);
+    return text.substr(start, std::min(end, text.size()) - start);
 }
 
 std::string RestFrom(const std::string& text, int n, char delimiter) {
     // A text of blanks only gives nothing here, even though GetField would still find an empty
     // first field in it. Example: "a,b,c" with n=2 gives "b,c".
-    if (Trim(text).empty() || n < 1)
-        return {};
-    const std::string wrapped = delimiter + text + delimiter;
-    int seen = 0;
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        if (wrapped[i] != delimiter)
-            continue;
-        if (++seen == n) {
-            std::string rest = wrapped.substr(i + 1);
-            if (!rest.empty())
-                rest.pop_back(); // the delimiter added at the end
-            return rest;
-        }
-    }
-    return {};
+    if (Trimmed(text).empty())
+        return {};
+    const std::size_t start = FieldStart(text, n, delimiter);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string PadRight(const std::string& text, int width, char fill) {
@@ -61,9 +87,11 @@
     const auto w = static_cast<std::size_t>(width);
     // Too long a text is cut from the right, keeping its start: PadRight("abcde", 3, ' ') gives
     // "abc".
-    if (text.size() >= w)
-        return text.substr(0, w);
-    return text + std::string(w - text.size(), fill);
+    std::string out;
+    out.reserve(w);
+    out.append(text, 0, w);
+    out.append(w - out.size(), fill);
+    return out;
 }
 
 std::string PadLeft(const std::string& text, int width, char fill) {
@@ -71,14 +99,19 @@
         return {};
     const auto w = static_cast<std::size_t>(width);
     // Too long a text keeps its end: PadLeft("12345", 3, '0') gives "345".
-    if (text.size() >= w)
-        return text.substr(text.size() - w);
-    return std::string(w - text.size(), fill) + text;
+    const std::size_t kept = std::min(text.size(), w);
+    std::string out;
+    out.reserve(w);
+    out.append(w - kept, fill);
+    out.append(text, text.size() - kept, kept);
+    return out;
 }
 
 std::string Replicate(const std::string& text, int n) {
     // A count of zero or less gives an empty text.
     std::string out;
+    if (n > 0)
+        out.reserve(text.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
@@ -107,8 +140,15 @@
 // Built by appending: GCC 12 at -O2 reports a false -Wrestrict for "'" + std::string&&.
 std::string SqlQuote(const std::string& text) {
     // Each quote is doubled inside the outer quotes: O'Neil becomes 'O''Neil'.
-    std::string out = "'";
-    out += ReplaceAll(text, "'", "''");
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string out;
+    out.reserve(text.size() + quotes + 2);
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
     out += '\'';
     return out;
 }
@@ -124,22 +164,13 @@
 }
 
 std::string Trim(const std::string& text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    // The cast to unsigned char keeps bytes 0x80 and up, which are parts of multi-byte characters,
-    // from being trimmed as control characters.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return text.substr(b, e - b);
+    return std::string(Trimmed(text));
 }
 
 // Only a to z change, so bytes of GBK or UTF-8 characters pass through untouched.
 std::string UpperAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return text;
 }
 
@@ -151,7 +182,9 @@
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-    return UpperAscii(a) == UpperAscii(b);
+    // Texts of different lengths compare as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -159,40 +192,32 @@
 }
 
 bool TryParseInt(const std::string& text, long long& value) {
-    const std::string t = Trim(text);
+    // The view shrinks from the front as the sign and the base marker are read.
+    std::string_view t = Trimmed(text);
     if (t.empty())
         return false;
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+')
+        t.remove_prefix(1);
     int base = 10;
     // "$1F" and "0x1F" both read as 31, and "-$10" as -16. A bare "$" or "0x" leaves nothing to
     // read and fails at the next check, while a lone "0" stays decimal.
-    if (i < t.size() && t[i] == '$') {
+    if (!t.empty() && t[0] == '$') {
         base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+        t.remove_prefix(1);
+    } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    if (i >= t.size())
+        t.remove_prefix(2);
+    }
+    if (t.empty())
         return false;
     // The magnitude is checked before it can wrap: a negative number reaches one further than a positive.
     const unsigned long long limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
     unsigned long long v = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+    for (char c : t) {
+        // Hexadecimal letters have values of 10 and up, so a decimal number rejects them here.
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
             return false;
         // Equivalent to v*base+d > limit without overflowing. Example: "9223372036854775808"
         // reaches v=922337203685477580 before its last digit 8; (limit-8)/10 is 922337203685477579
@@ -208,11 +233,11 @@
 }
 
 bool TryParseDouble(const std::string& text, double& value) {
-    std::string t = Trim(text);
+    std::string_view t = Trimmed(text);
     // from_chars accepts no plus sign, so one is dropped here; a second one, as in "++1", is
     // rejected.
     if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
+        t.remove_prefix(1);
     if (t.empty() || t[0] == '+')
         return false;
     // from_chars ignores the locale (the GUI sets the user's), and reads decimals only.
